The locale comparison tests check AnsiCompareStr and AnsiCompareText against the system's order for 7-bit strings alone. Text with Windows-1252 characters above 7 bits, such as accented letters, has no coverage, although that is where a comparison that answers 7-bit text by itself could wrongly answer alone. Please cover such text with some fixed pairs and with random strings, comparing plain strings with ones that hold a character above 7 bits, in both argument orders. The existing 7-bit checks should keep running on the same strings.

The comment at the top says that AnsiCompareStr and AnsiCompareText give the sign of the system's own comparison, and that for 7-bit strings they may answer without asking the system. That permission implies a decision inside the functions: they have to recognise whether both strings are 7-bit before they answer alone. The tests exercise only the side of that decision where both strings qualify. I want the other side covered as well, because a mistake in recognising a character above 7 bits would go unnoticed today.

The most interesting input is a pair in which one string is 7-bit and the other is not, or in which the high character comes late. A comparison that inspected only its first argument, or stopped looking too early, would pass every present check. For this reason I pass each new pair in both orders, and I let the high character stand at any position, including the very end.

ExpectSystemOrder already does the right check, so I reuse it as it is. It compares both functions with LocaleCompareStrings, which the platform header documents as the user locale's order and as the order that the Ansi functions follow. I do not write literal signs for the accented pairs, because the expected order belongs to the user's locale and a fixed sign could be wrong under some of them. The reference gives the right expectation wherever the tests run.

For random text, the obvious shortcut is a third alphabet with high bytes next to the full 7-bit one and nearTies. I decide against it for two reasons. The test there is named for 7-bit strings, and an alphabet rich in high bytes would put them into most strings, so a plain string would seldom meet a mixed one. Instead, a separate test draws a 7-bit string a, then builds two partners, one from a copy of a and one from an independent random string, and inserts exactly one byte from 0x80 to 0xFF into each. The copy matters because it agrees with a up to the inserted byte, so an earlier difference cannot settle the result.

Two examples show the difference. The pair "banana" and "b\xE1nana" is compared nowhere now, since \xE1 is outside 7-bit text; with the fixed pairs, both functions must return what LocaleCompareStrings returns for it, in both orders. In the random test, if a is "ab" and the insertion position is 2, the partner is "ab\xE1" when the drawn byte is 0xE1, so only the last byte separates the two strings. If a is empty, the position can only be 0 and the partner copied from it is a single high byte, which is a useful edge case too.

Both random tests need the same string generation, so I move it into a helper, RandomString. It draws the length first, from 0 to 12, and then one value for each character, exactly as the present loop does. The generator therefore advances in the same way, and the 7-bit test compares the same strings as before. In the new test I draw the position in a statement of its own, before the byte, because the order in which function arguments are evaluated is unspecified, and a failure should be reproducible with any compiler.

The fixed pairs should pin down the cases that a person would name: accent against plain letter, accent against case, sharp s and ligature against their spelled-out forms, and the typographic dash, apostrophe, soft hyphen and no-break space against their 7-bit relatives. In the literals, a hex escape swallows any following hex digit, so I split the string where a letter such as e or b comes next. The opening comment also has to say that text above 7 bits is now covered.

@@ -1,7 +1,8 @@
 // The platform's locale comparisons (AnsiCompareStr, AnsiCompareText) give
 // the sign the system's own comparison gives, for every pair of 7-bit
-// strings too, where they may answer without asking the system. Under Wine
-// the reference is CompareStringA under the user's locale.
+// strings too, where they may answer without asking the system, and for
+// pairs where a string holds characters above 7 bits. Under Wine the
+// reference is CompareStringA under the user's locale.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,6 +22,14 @@
 void ExpectSystemOrder(std::string_view a, std::string_view b) {
   EXPECT_EQ(AnsiCompareStr(a, b), LocaleCompareStrings(a, b, false)) << Shown(a) << "/ " << Shown(b);
   EXPECT_EQ(AnsiCompareText(a, b), LocaleCompareStrings(a, b, true)) << Shown(a) << "/ " << Shown(b);
+}
+
+// 0 to 12 characters of the alphabet.
+String RandomString(std::mt19937& rng, std::string_view alphabet) {
+  String s;
+  const int length = int(rng() % 13);
+  for (int i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
+  return s;
 }
 
 }  // namespace
@@ -50,11 +59,36 @@
   const std::string_view nearTies = "aAbBzZ09-' ._\x01\x7F";
   for (std::string_view alphabet : {std::string_view(all), nearTies}) {
     std::vector<String> strings(3000);
-    for (String& s : strings) {
-      const int length = int(rng() % 13);
-      for (int i = 0; i < length; ++i) s += alphabet[rng() % alphabet.size()];
-    }
+    for (String& s : strings) s = RandomString(rng, alphabet);
     for (size_t i = 0; i + 1 < strings.size(); ++i)
       for (size_t j = i + 1; j < std::min(strings.size(), i + 4); ++j) ExpectSystemOrder(strings[i], strings[j]);
   }
 }
+
+TEST(LocaleCompare, EightBitTextOrdersAsTheSystem) {
+  // Accents against plain letters and against case; sharp s and ligature;
+  // dash, apostrophe, soft hyphen and no-break space; the last character.
+  const std::string_view pairs[][2] = {
+      {"a", "\xE1"}, {"A", "\xE1"}, {"\xE1", "\xC1"}, {"b", "\xE1"}, {"banana", "b\xE1nana"}, {"Banana", "b\xE1nana"},
+      {"c\xF4te", "cot\xE9"}, {"cafe", "caf\xE9"}, {"Strasse", "Stra\xDF" "e"}, {"ae", "\xE6"}, {"x-y", "x\x96y"},
+      {"it's", "it\x92s"}, {"coop", "co\xADop"}, {"a b", "a\xA0" "b"}, {"$", "\x80"}, {"z", "\xFF"}, {"", "\xFF"}};
+  for (const auto& pair : pairs) {
+    ExpectSystemOrder(pair[0], pair[1]);
+    ExpectSystemOrder(pair[1], pair[0]);
+  }
+}
+
+TEST(LocaleCompare, RandomEightBitStringsOrderAsTheSystem) {
+  std::mt19937 rng(20261217);
+  const std::string_view letters = "aAbBeEzZ09-' .";
+  for (int n = 0; n < 3000; ++n) {
+    const String a = RandomString(rng, letters);
+    // One character above 7 bits, anywhere in a copy of a and in another string.
+    for (String b : {a, RandomString(rng, letters)}) {
+      const size_t at = rng() % (b.size() + 1);
+      b.insert(at, 1, char(0x80 + rng() % 0x80));
+      ExpectSystemOrder(a, b);
+      ExpectSystemOrder(b, a);
+    }
+  }
+}
